The byte-order code spells out reversing the bytes of an item in more than one way. SwapArray has its own byte-by-byte loop next to the typed reversal used for single values, and the swapped reader for reals fetches the pattern unreversed, with a comment warning against a double reversal. Anyone checking or changing this logic has to compare several versions of the same idea. Please let SwapArray and the swapped field readers rest on a single reversing copy. Results must stay as they are, including reversal in place, NIL addresses, counts below 1 and unsupported sizes.

The operation at issue is small: take an item from memory, turn its bytes around and store it somewhere else. Today it exists in two forms. ReadSwapped copies the field into value with memcpy and then calls Reversed on it, while SwapArray copies each item into an eight-byte buffer and stores the bytes back in opposite order with an inner loop over k. Both are correct, but nothing ties them together, so a reader has to convince themselves twice that they agree.

The swapped array reader adds a detour. ReadSwappedArray knows its item type T at compile time, yet it passes sizeof(T) to SwapArray as a run-time number, and SwapArray then checks that number against 2, 4 and 8 before it starts. The type is thrown away and replaced by a size that has to be validated again.

ReadSwappedReal takes a third route. It reads the pattern with ReadNative and leaves the reversal to SwapReal, and a comment has to explain that using ReadSwapped there would reverse the pattern twice. The warning is only needed because the function combines a native fetch with a reversing conversion. If it fetches with ReadSwapped and then simply reinterprets the bits as a float, it follows the same path as the other swapped fields and the warning has no purpose.

I will add one template, ReverseItems, that copies count items of type T and applies Reversed to each. It belongs directly before the readers, so that they can all call it. ReadSwapped becomes a call with a count of 1, ReadSwappedArray passes its own T and count, and SwapArray uses a switch to turn the run-time size into uint16_t, uint32_t or uint64_t. The signature of SwapArray does not change, so existing calls compile as before.

A smaller alternative is to let ReadSwapped call SwapArray with sizeof(T) and a count of 1. That removes one fetch, but it keeps the hand-written byte loop next to Reversed, and it makes single fields go through the size check as well. Going the other way and keeping only the byte loop does not work well either, because Reversed works on plain values that have no array behind them. Building the array copy on top of Reversed is the direction that leaves one definition of the reversal.

The source and destination of ReverseItems stay void pointers and are walked as bytes, with memcpy for both the load and the store. SwapArray accepts any address, so casting to a T pointer and dereferencing it would bring in an alignment requirement that the present loop does not have. The whole item is loaded into a local before anything is stored, which is what makes reversal in place safe today. The program's tests do call SwapArray with the same array as source and destination, so this property has to survive, and I keep the comment that explains it.

The guards need some care, because they move. SwapArray currently returns early for a NIL source, a NIL destination, a count below 1 or a size other than 2, 4 or 8. I keep the two NIL tests there. The count is handled by the loop condition: with a count of 0 or -1, i < count is false at the start and no byte is touched. An unsupported size such as 3 ends in the default branch, which does nothing. ReadSwappedArray has been relying on SwapArray to reject a NIL array, so it must now test array itself alongside address. The address test still comes before At is applied.

Take SwapArray with size 4 and one item holding the bytes 11 22 33 44 in hexadecimal. The present loop fills item with those bytes, then stores item[3] in to[0] and so on, which gives 44 33 22 11. Under the new code, a little-endian host loads the item as 0x44332211, Reversed turns it into 0x11223344, and storing that gives 44 33 22 11 again. The result does not depend on the host's order, because the load and the store use the same one.

For a real, take the field bytes 3F 80 00 00 on the same host. Today ReadNative yields 0x0000803F, and SwapReal reverses it and returns 1.0. With the new lines, ReadSwapped yields 0x3F800000 directly, and the bit_cast to float gives 1.0, which widens to the double. The NIL test in ReadSwappedReal has to stay, since otherwise a NIL address would leave bits at 0 and overwrite the value with 0.0.

No caller should notice any of this, so the tests should pin down sameness. Useful cases are SwapArray with sizes 2, 4 and 8, both into a separate array and in place, and calls with size 3 or a count of 0 that leave the destination untouched. For the swapped readers, I would check a field of each width, a real and an array at a nonzero base offset, plus a NIL array passed to the array reader, because that guard is the one that changes place.

@@ -53,6 +53,22 @@
     return std::bit_cast<T>(bytes);
 }
 
+// Copies count items with the bytes of each reversed; a count below 1 copies nothing. The addresses
+// are taken as given and must not be NIL.
+template <typename T>
+void ReverseItems(const void* source, void* destination, std::int32_t count) {
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    auto* to = static_cast<std::uint8_t*>(destination);
+    for (std::int32_t i = 0; i < count; ++i, from += sizeof(T), to += sizeof(T)) {
+        T item{};
+        // The item is copied out before any byte is stored, so source and destination may be the
+        // same address and an array can be reversed in place.
+        std::memcpy(&item, from, sizeof(T));
+        item = Reversed(item);
+        std::memcpy(to, &item, sizeof(T));
+    }
+}
+
 template <typename T>
 void ReadNative(void* address, T& value) {
     if (address != nullptr) {
@@ -65,8 +81,7 @@
 template <typename T>
 void ReadSwapped(void* address, T& value) {
     if (address != nullptr) {
-        std::memcpy(&value, At(address), sizeof(T));
-        value = Reversed(value);
+        ReverseItems<T>(At(address), &value, 1);
     }
 }
 
@@ -90,10 +105,8 @@
 void ReadSwappedReal(void* address, double& value) {
     std::uint32_t bits = 0;
     if (address != nullptr) {
-        // The pattern is fetched unreversed because SwapReal does the reversing; ReadSwapped here
-        // would reverse it twice.
-        ReadNative(address, bits);
-        value = SwapReal(bits);
+        ReadSwapped(address, bits);
+        value = std::bit_cast<float>(bits);
     }
 }
 
@@ -113,10 +126,10 @@
 
 template <typename T>
 void ReadSwappedArray(void* address, T* array, std::int32_t count) {
-    // Only the address needs testing here, before the base is added; SwapArray itself rejects a
-    // NIL array or a count below 1.
-    if (address != nullptr) {
-        SwapArray(sizeof(T), At(address), array, count);
+    // Both addresses are tested here, before the base is added; ReverseItems itself copies nothing
+    // for a count below 1.
+    if (address != nullptr && array != nullptr) {
+        ReverseItems<T>(At(address), array, count);
     }
 }
 
@@ -212,21 +225,22 @@
 }
 
 void SwapArray(std::int32_t size, const void* source, void* destination, std::int32_t count) {
-    if (source == nullptr || destination == nullptr || count < 1 ||
-        (size != 2 && size != 4 && size != 8)) {
+    if (source == nullptr || destination == nullptr) {
         return;
     }
-    const auto* from = static_cast<const std::uint8_t*>(source);
-    auto* to = static_cast<std::uint8_t*>(destination);
-    for (std::int32_t i = 0; i < count; ++i, from += size, to += size) {
-        std::uint8_t item[8];
-        // The item is copied out before any byte is stored, so source and destination may be the
-        // same address and an array can be reversed in place.
-        std::memcpy(item, from, static_cast<std::size_t>(size));
-        for (std::int32_t k = 0; k < size; ++k) {
-            // With size 4, to[0] takes item[3] and to[3] takes item[0].
-            to[k] = item[size - 1 - k];
-        }
+    // The size only selects the item type; any other size does nothing.
+    switch (size) {
+    case 2:
+        ReverseItems<std::uint16_t>(source, destination, count);
+        break;
+    case 4:
+        ReverseItems<std::uint32_t>(source, destination, count);
+        break;
+    case 8:
+        ReverseItems<std::uint64_t>(source, destination, count);
+        break;
+    default:
+        break;
     }
 }
 
